The picture reader's tests cover the decoding that the import shares with the paste only through whole files loaded by name, so three of its promises have no direct check. Please add tests that a picture exactly at its size limits is decoded, and that one wider than the side limit or one pixel over the total is refused as too large, with its real size reported. Also check that a GIF or bitmap is unreadable when its format is not among those asked for, and that a GIF's transparent pixel stays transparent before flattening.

The tests around the GIF go through `loadPicture`, which takes a file name and gives back either a `Surface` or an error text. That suits the import, but it hides what the decoding step decides. The header also declares `decodePicture`, which takes a device, a list of formats and a `PictureLimits`, and answers with an outcome, an image and a size. The import and the paste of another program's picture share that function, so its contract deserves checks of its own.

The size limits are the largest gap. `loadPicture` has no limits parameter, and the import allows 16384 pixels per side and 16 * 1024 * 1024 in all. The 4 x 3 GIF is nowhere near either number. If a comparison in the decoder became strict by mistake, or if the total were no longer checked, loading this GIF by name would still succeed.

I could load an oversized picture through `loadPicture` instead. The cheap way is to enlarge the width in a small bitmap's header, but such a file also lacks the pixels it announces. The reader refuses bitmaps that end early, so the refusal would not prove that the size was the reason. A real picture of more than 16 million pixels would make the test heavy. Passing small limits to `decodePicture` avoids both problems: the file is whole, so only its size can cause the refusal.

With the GIF, three cases are enough to place both boundaries. Limits of 4 per side and 12 in all match the picture exactly, and since the limits are the most a picture may have, the outcome must be `Decoded` with an image of `QSize(4, 3)`. With limits of 3 and 12, the width of 4 is too large while the total of 12 is still allowed. With limits of 4 and 11, the sides fit and the total is one pixel over. Both refusals must be `TooLarge` and must report `QSize(4, 3)`. Because each refused case breaks one limit alone, a failure points at the comparison that is wrong. The side limit is exercised by the width only, as the GIF's height of 3 stays within every limit used.

Transparency is the second promise. The present check reads pixel (1, 2) of the loaded GIF and expects `platform::kWhite`, which describes the result after flattening. That check would also pass if the shared decoder itself painted the pixel white, and the paste would then lose the transparency. Decoding the same bytes directly and expecting an alpha of 0 at (1, 2) separates the two steps. I also expect an alpha of 255 at (0, 0), so that an image that is transparent everywhere does not pass.

The third promise is the list of formats. The refusal test shows that a metafile named `drawing.bmp` and a GIF cut to 20 bytes are turned away, but neither is a valid picture of a known format that the caller did not ask for. I give the whole GIF to a decoder asked for "bmp" and "jpeg", and a whole 24-bit bitmap to one asked for "gif" and "jpeg". Both must come back `Unreadable`. The bitmap comes straight from `encodeBitmap` with a random picture, the same writer that `readOthers` uses.

All of these calls need an open device, so a small `decode` helper in the `PictureReader` fixture puts the bytes in a `QBuffer`, opens it for reading and calls `decodePicture`. Its limits default to `kImportLimits`, which lets the transparency and format checks name only what matters to them. `QBuffer` is already used in this test program, and a memory buffer saves writing a file for checks that do not depend on a name.

The existing expectations stay as they are, and the program itself needs no change. I leave the wording of the too-large error message alone, because the outcome and the size are what both callers can rely on, whereas the French text probably belongs to `loadPicture` alone. The comment at the top of the file should also mention refusal for size, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The import's picture reader on its own, in a program with no window
 // system and no widgets: metafiles told by their first bytes, pictures
-// read, pictures refused by their content whatever their name, and bitmaps
-// cut short, stored top row first or compressed in runs.
+// read, pictures refused by their content whatever their name or for their
+// size, and bitmaps cut short, stored top row first or compressed in runs.
 
 #include "core/formats/picture_reader.h"
 
@@ -98,6 +98,16 @@
         }
     }
 
+    // The decoding that the import and the paste share, on bytes in memory.
+    static DecodedPicture decode(const QByteArray &bytes, const QByteArrayList &formats,
+                                 const PictureLimits &limits = kImportLimits)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return decodePicture(buffer, formats, limits);
+    }
+
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
@@ -134,6 +144,12 @@
     ASSERT_TRUE(g.picture) << g.error.toStdString();
     EXPECT_EQ(getPixel(*g.picture, 0, 0), rgb(200, 30, 40));
     EXPECT_EQ(getPixel(*g.picture, 1, 2), platform::kWhite);
+
+    // The decoding alone keeps it transparent.
+    const DecodedPicture kept = decode(QByteArray::fromHex(kGifHex), {"gif"});
+    ASSERT_EQ(kept.outcome, DecodedPicture::Outcome::Decoded);
+    EXPECT_EQ(qAlpha(kept.image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(kept.image.pixel(1, 2)), 0);
 }
 
 TEST_F(PictureReader, RefusesByContentNotByName)
@@ -147,6 +163,11 @@
     const LoadedPicture t = loadPicture(write("cut.gif", QByteArray::fromHex(kGifHex).left(20)));
     EXPECT_FALSE(t.picture);
     EXPECT_TRUE(t.error.startsWith(QString::fromUtf8("Image non valide"))) << t.error.toStdString();
+
+    // Whole pictures, but of a format that was not asked for.
+    const QByteArray bmp = qbytes(core::formats::encodeBitmap(testpics::random(1), 24));
+    EXPECT_EQ(decode(QByteArray::fromHex(kGifHex), {"bmp", "jpeg"}).outcome, DecodedPicture::Outcome::Unreadable);
+    EXPECT_EQ(decode(bmp, {"gif", "jpeg"}).outcome, DecodedPicture::Outcome::Unreadable);
 }
 
 const QString kBadPicture =
@@ -263,6 +284,31 @@
     EXPECT_TRUE(testpics::samePixels(*plain.picture, sourcePicture()));
 }
 
+struct LimitCase {
+    const char *name;
+    PictureLimits limits;
+    DecodedPicture::Outcome outcome;
+};
+
+class LimitedPicture : public PictureReader, public testing::WithParamInterface<LimitCase> {};
+
+// The whole 4 x 3 GIF is decoded when it just fits its limits; beyond one
+// of them it is refused for its size, which is told.
+TEST_P(LimitedPicture, IsDecodedUpToItsLimits)
+{
+    const DecodedPicture got = decode(QByteArray::fromHex(kGifHex), {"gif"}, GetParam().limits);
+    ASSERT_EQ(got.outcome, GetParam().outcome);
+    const bool decoded = got.outcome == DecodedPicture::Outcome::Decoded;
+    EXPECT_EQ(decoded ? got.image.size() : got.size, QSize(4, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedPicture,
+    testing::Values(LimitCase{"atBothLimits", {4, 12}, DecodedPicture::Outcome::Decoded},
+                    LimitCase{"widerThanTheSide", {3, 12}, DecodedPicture::Outcome::TooLarge},
+                    LimitCase{"onePixelOverTheTotal", {4, 11}, DecodedPicture::Outcome::TooLarge}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class SkippingBitmap : public PictureReader, public testing::WithParamInterface<int> {};
 
 // The pixels a run-length bitmap jumps over, or leaves when a row or the
